Several cases for the operator and parameters dialogs check that a cancelled or refused action stores nothing, but they look at only a single count or value. A stray write to another column or row would pass unnoticed. Cancelling the edit of an existing operator after typing new values has no check that the operator is unchanged. Please make these cases prove that the affected tables are unchanged: removing a special operator, cancelling an operator edit, cancelling the parameters dialog, refusing a number parameter, and answering no to clearing the stocktake marks. Existing checks must stay.

These cases share one kind of promise: the user cancels, is refused or says no, and the database stays as it was. The present checks test that promise through a narrow window. After pressing remove on the administrator, the case counts rows whose XM is the administrator's name and expects 1. That shows the row exists, but says nothing about its other columns, about the other operators, or about a copy left in OP_TAB_DEL.

The stocktake case has the same weakness. After the queued no, it expects two rows with SFPD = 1. Take the goods inserted as '2', 5, 'b', 1, '已更新'. If answering no changed its UP_STATE to 待更新 and left SFPD alone, the count would still be 2 and the check would pass. The goods would then be marked for upload although the user declined. With the whole of SP_INFO compared before and after, the last value differs and the case fails.

In the parameters dialog, the check after 取消 reads only parameter 6 and expects "小店'铺//". The case has also just confirmed that all rows are 待更新, so a row written again with that mark would look the same as one never touched. I therefore set UP_STATE to 已更新 before opening the dialog again and take the comparison from there. A row rewritten with its old values but marked 待更新 then shows up as well.

For the cancel to be a fair trial, more than one control should hold something new. Besides the shop name "别的" in Edit2, I put "60" in Edit7 and choose "pos58" in ComboBox2. If cancelling stored either of those and left parameter 6 alone, the present check would still read "小店'铺//" and pass, whereas the table comparison would fail. I also check that the dialog closes, because the header describes onCancel as closing without saving.

The number refusals have a data-driven case that already expects no row marked 待更新. That catches a save that marks its rows, but not one that writes a value and leaves the mark alone. It also leaves the other fields as loaded, so writing them back early would store the same values. I change the shop name in Edit2 to "新店名" before the bad number is typed. For the input "abc", a save that stored the name before refusing the number would then give a different table, even with UP_STATE unchanged.

The operator editor needs a new step rather than a stronger check. At this point 新人 is on duty and sits in row 2, and the next action is a confirmed rename to 新同事. Before that, I open the same operator, type another name and a matching pair of new passwords, and press Button2. OP_TAB must then equal its earlier contents, and the session must still give 新人 as the operator's name. The session matters here because the rename that follows is expected to carry over to it, so a cancelled one must not.

The cancelled step has to leave the rest of the case as it found it. I select row 2 again before the confirmed rename, so that step does not depend on which row stays selected after a cancel. The typed password is cancelled along with the name, and because the comparison covers the PW column, a password stored by mistake would be caught too. The answer is queued with QTimer::singleShot just before the press, as this case already does for the editor.

All five places need the same thing, so I add one file-local function, rowsOf, which reads every column of a table and returns one string per row. The alternative is to write more shop.count conditions in each case. Those would only cover the columns somebody thinks of, and each would need expected values spelled out. A comparison with the earlier contents needs no knowledge of the columns and keeps covering a table that gains one later.

A few details make the text comparison reliable. A null becomes NULL and any other value is put in quotes, so a row holding 1, null and an empty string reads '1', NULL, ''. Without that distinction, a null turned into an empty string would go unseen. The rows are sorted in the test, because a SELECT without an ORDER BY promises no order. Sorting there also avoids relying on a key column that may differ between tables.

The function goes through Sql::exec, which uses the shop connection and throws DbError on failure, so a mistyped table name cannot pass as an empty result. Table names come only from literals in this file, which fits the rule in Sql.h that statement text is built from constants. The column count comes from QSqlRecord, so that header joins the includes. It belongs to the SQL module that Sql.h already uses.

Each snapshot is taken right before the action or the typing under test, except for cancelling the parameters dialog, where it is taken before the dialog is shown again. Whatever the shell does while it is built is therefore outside the comparison. For the special operator I compare OP_TAB_DEL with its own earlier contents rather than with zero, so the check does not assume that a fresh shop starts with that table empty.

All existing checks stay, since a failed count gives a shorter message than a differing row and still says what the case is about. When a comparison does fail, QCOMPARE on two string lists reports the first difference, which points at the row concerned. The comment at the top of the file says how results are read from the database, so it has to mention the new comparison. No dialog behaviour changes. If one of the new comparisons fails, the dialog has probably stored something it should not have.

@@ -5,12 +5,39 @@
  * queued just before the press; they fire inside the modal loop, and their flags are read once
  * press returns. ShiftAnswers answers the handover's count and report the same way. Message boxes
  * are checked through expectLast or MessageBox::takeShown, and results straight in the database
- * through shop.count, Sql::scalar and OperatorService.
+ * through shop.count, Sql::scalar and OperatorService. Where an action must store nothing, rowsOf
+ * is compared from before and after it.
  */
 #include "ShellCase.h"
 #include "ShiftAnswers.h"
 
+#include <QSqlRecord>
+
 using namespace ShellKit;
+
+namespace {
+
+// Every row of a table as text, a null kept apart from an empty string. Compared before and after
+// an action that must store nothing, it also shows a change in a column the case does not name.
+// The rows are sorted, so the order the query returns them in does not matter.
+QStringList rowsOf(const QString& table)
+{
+    QStringList rows;
+    QSqlQuery query = Sql::exec(QStringLiteral("SELECT * FROM ") + table);
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = query.value(column);
+            values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+} // namespace
 
 // Operator administration, the password change, the parameters dialog and their keyboard.
 class TestOperatorForms : public QObject, private ShellCase
@@ -51,7 +78,12 @@
         press(form, OperatorsButtons::saveRights);
         expectLast(QStringLiteral("保存权限成功"));
         QVERIFY(OperatorService::rightsOf(admin).isEmpty());
+        const QStringList operatorsBefore = rowsOf(QStringLiteral("OP_TAB"));
+        const QStringList removedBefore = rowsOf(QStringLiteral("OP_TAB_DEL"));
         press(form, OperatorsButtons::remove); // does nothing to a special operator
+        // No operator's row is changed and no copy is kept as if one had been removed.
+        QCOMPARE(rowsOf(QStringLiteral("OP_TAB")), operatorsBefore);
+        QCOMPARE(rowsOf(QStringLiteral("OP_TAB_DEL")), removedBefore);
         // The administrator's row is still there after the remove.
         QCOMPARE(shop.count("OP_TAB", "XM = ?", {admin}), 1);
 
@@ -112,7 +144,20 @@
 
         // The operator on duty renamed: the main window and every later record take the new name.
         Session::instance().setOperatorName(QStringLiteral("新人"));
-        // Row 2 is 新人 now, after the two administrators.
+        // Row 2 is 新人 now, after the two administrators. First an edit given up with 取消: neither
+        // the typed name nor the typed password is stored, and the session keeps its name.
+        form->selectRow(2);
+        const QStringList beforeCancel = rowsOf(QStringLiteral("OP_TAB"));
+        QTimer::singleShot(0, editor, [editor] {
+            child<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("别名"));
+            child<QLineEdit>(editor, "Edit3")->setText(QStringLiteral("b"));
+            child<QLineEdit>(editor, "Edit4")->setText(QStringLiteral("b"));
+            child<QPushButton>(editor, "Button2")->click();
+        });
+        press(form, OperatorsButtons::edit);
+        QCOMPARE(rowsOf(QStringLiteral("OP_TAB")), beforeCancel);
+        QCOMPARE(Session::instance().operatorName(), QStringLiteral("新人"));
+        // Then the rename that is confirmed, on the same row.
         form->selectRow(2);
         QTimer::singleShot(0, editor, [editor] {
             child<QLineEdit>(editor, "Edit1")->setText(QStringLiteral("新同事"));
@@ -231,11 +276,18 @@
         // Every parameter row, changed or not, is marked 待更新 on 确定.
         QCOMPARE(shop.count("PARAMS_TAB", "UP_STATE = '待更新'"), shop.count("PARAMS_TAB"));
 
-        // "取消" writes nothing.
+        // "取消" writes nothing. The marks go back to 已更新 first, so that a row written again with
+        // its old values would show as well.
+        Sql::exec(QStringLiteral("UPDATE PARAMS_TAB SET UP_STATE = '已更新'"));
+        const QStringList saved = rowsOf(QStringLiteral("PARAMS_TAB"));
         form->show();
         child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("别的"));
-        // 取消 leaves parameter 6 at the name saved before.
+        child<QLineEdit>(form, "Edit7")->setText(QStringLiteral("60"));
+        child<QComboBox>(form, "ComboBox2")->setCurrentText(QStringLiteral("pos58"));
+        // 取消 leaves every parameter as saved, parameter 6 at the name saved before.
         press(form, SettingsButtons::cancel);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(rowsOf(QStringLiteral("PARAMS_TAB")), saved);
         QCOMPARE(row(6), QStringLiteral("小店'铺//"));
     }
 
@@ -269,10 +321,13 @@
         Sql::exec(QStringLiteral("INSERT INTO SP_INFO(BH, QYBH, MC, SFPD, UP_STATE) VALUES('2', 5, 'b', 1, '已更新')"));
         AppShell shell(shop.home());
         auto* form = shell.registry().get<TXiTongSZForm>(QStringLiteral("TXiTongSZForm"));
+        const QStringList goodsBefore = rowsOf(QStringLiteral("SP_INFO"));
         // The queued no answers the question, so both marks stay.
         MessageBox::queueAnswer(false);
         press(form, SettingsButtons::clearCountedMarks);
         QCOMPARE(shop.count("SP_INFO", "SFPD = 1"), 2);
+        // Nothing else of the goods changes either, their 已更新 included.
+        QCOMPARE(rowsOf(QStringLiteral("SP_INFO")), goodsBefore);
         MessageBox::queueAnswer(true);
         press(form, SettingsButtons::clearCountedMarks);
         // Both presses' boxes: the first question, the second question and 清除成功, three in all.
@@ -327,6 +382,9 @@
         AppShell shell(shop.home());
         auto* form = shell.registry().get<TXiTongSZForm>(QStringLiteral("TXiTongSZForm"));
         form->show();
+        const QStringList before = rowsOf(QStringLiteral("PARAMS_TAB"));
+        // A valid change beside the refused one: it must not be stored on its own.
+        child<QLineEdit>(form, "Edit2")->setText(QStringLiteral("新店名"));
         auto* edit = child<QLineEdit>(form, field);
         edit->selectAll();
         // typed replaces the selected old value.
@@ -336,6 +394,8 @@
         press(form, SettingsButtons::save);
         expectLast(refusal);
         QVERIFY(form->isVisible());
+        // The table reads as it did before 确定, the shop's name included.
+        QCOMPARE(rowsOf(QStringLiteral("PARAMS_TAB")), before);
         // No parameter row is marked 待更新 after a refusal.
         QCOMPARE(shop.count("PARAMS_TAB", "UP_STATE = '待更新'"), 0);
     }
